Members of a batch whose transform mirrors the mesh, such as a scale of -1 on one axis, are drawn inside out. Their front faces are culled and their back faces show, because every triangle is judged by the same clockwise front face. The shadow pass can cull the wrong side of them in the same way.

Mirrored members should show and cast the same sides as ordinary ones, with instancing on or off, and the draw order inside a batch must stay. Extra draw calls are acceptable for batches that mix both kinds. Main-pass batches whose shader culls nothing should keep their single instanced call.

Begin sets glFrontFace(GL_CW) once, and SetCull then picks GL_BACK or GL_FRONT relative to that winding. Nothing in Draw revisits the choice per member. This is correct as long as each instance matrix keeps the handedness of the mesh, but a matrix that mirrors an odd number of axes reverses the order in which a triangle's corners appear on screen.

A single triangle shows it. Take corners (0,0), (0,1), (1,0) with x to the right and y up, which is clockwise, so GL_CW makes it front-facing. With a scale of (-1, 1, 1) the corners become (0,0), (0,1), (-1,0), which is counter-clockwise. Under the present state that triangle counts as a back face, Cull::Back discards it, and the far side of the object is what remains on screen.

The winding is decided by the instance matrix, so the natural test is the sign of the determinant of its 3x3 part. RenderQueue documents an instance as 3 matrix rows and 3 per-instance vectors, 24 floats in all. The rows probably come first, in the order the comment gives them, and this is worth confirming against WriteInstance. The determinant is then the dot product of the third row with the cross product of the first two, taking the first three values of each row.

GL takes the front face as context state, not as an instance attribute, so one instanced call cannot serve both kinds of member. A vertex shader cannot choose the front face for each instance either. The batch therefore has to be divided into groups of equal winding, with glFrontFace set before each group.

The cleanest division might seem to be the batch key, so that mirrored renderers never share a batch with ordinary ones. BatchKey belongs to RenderQueue, though, and the transparent runs there are ordered back to front, so that solution reaches well beyond the drawing code. Draw already has everything it needs in the batch's data, and I prefer to solve the problem where the front face is set.

Inside Draw I could collect all ordinary members first and all mirrored ones second, which would cap the cost at two calls. That would reorder members, and transparent members are blended in their given order, so it could change the picture. It would also need the instance buffer rearranged. Consecutive runs avoid both problems: each run covers a range of the buffer as it stands, and the runs are drawn in sequence.

A run that starts in the middle of the batch needs a starting instance, and glDrawElementsInstanced in GL ES 3.0 has no argument for one. I get the same effect by moving the attribute pointers. The instance attributes already start at a * 16 bytes, so adding first * kInstanceBytes makes the call read from the chosen member. That pointer setup moves into a small helper that runs once per run, while the instance buffer is still bound only once.

Consider a batch of five members with x scales 1, 1, -1, -1, 1. Today it is one call of five instances under GL_CW, and the third and fourth members lose their front faces when back faces are culled. With the new logic the runs are [0, 2), [2, 4) and [4, 5). An instance is 96 bytes, so the runs start at byte offsets 0, 192 and 384, and the middle one is drawn under GL_CCW. drawCalls rises by three instead of one.

A batch with no mirrored member yields one run from 0 to its full size, with the same offsets and the same single call as now. A batch in which every member is mirrored also takes one call, only under GL_CCW. The worst case is strict alternation, which costs one call per member. That equals what the path without instancing pays, and I accept it because such a batch is probably rare.

Splitting matters only where faces can be culled. For Cull::Off in a main pass, SetCull disables GL_CULL_FACE, so I keep the whole batch in one call there. This is useful because flat double-sided objects are probably the ones most often flipped with a negative scale. A depth pass is different: its cull state comes from the caller and Draw does not know it, so the shader's own cull mode says nothing reliable. There I always separate the windings, which is correct whichever side the caller culls, at the price of some extra shadowDrawCalls.

Without instancing, the loop already issues one call per member and has the same values in scratch after WriteInstance. It only needs to choose the front face from scratch before it draws. The five members above still take five calls, and the third and fourth now use GL_CCW. Applying the same test in both modes matters, because switching instancing off should not change what is visible.

Draw has to leave the winding as Begin set it. Another batch, or other drawing between Begin and End, may rely on GL_CW, and a trailing mirrored member would otherwise leave GL_CCW in force. Restoring it once after both branches is enough, since each run and each separate member sets its own value anyway. The comments on the winding in Begin and in SetCull also need to say that it can change per member.

Two matrix cases deserve care. Mirroring two axes is a rotation, its determinant is positive, and GL_CW remains correct; testing individual scale signs would get this wrong. A zero scale on an axis gives a determinant of zero, and I treat that as not mirrored, so flattened members are drawn as they are now. On the instanced path the matrices come from the batch's data, which Upload prepares. RenderSystem uploads the still, opaque and transparent batches, so this relies on the existing rule that Upload precedes Draw.

A test with a GL context should render a one-sided mesh at scale (1, 1, 1) and at (-1, 1, 1) and check that the front shows both times, with instancing on and off. A mixed batch should pin drawCalls to the number of runs, while itemsDrawn still counts every member once. I would add a case with two mirrored axes that stays in one run, and a batch with Cull::Off that mixes windings and still takes a single instanced call in the main pass. An ordinary batch drawn right after a mirrored one would check that the winding is restored.

@@ -4,6 +4,10 @@
  * the instances from the batch's GPU buffer; with it off, Upload does nothing and Draw writes each
  * member's values itself. Draws belong between Begin and End, because they rely on the winding and
  * the unbound vertex array set there. Draw and Upload both add to the shared RenderStats.
+ *
+ * A member whose matrix mirrors the mesh has its triangles wound the other way on screen. Where
+ * faces may be culled, Draw gives such members the opposite front face, so a batch that mixes both
+ * kinds takes one instanced call per run of members with the same winding.
  */
 #include "engine/render/BatchDrawer.h"
 
@@ -30,6 +34,9 @@
 constexpr std::size_t kInstanceBytes = RenderQueue::kInstanceFloats * sizeof(float);
 // Locations 0 to 3 hold the mesh's vertex data; the shaders' instance inputs have to start here.
 constexpr GLuint kFirstInstanceAttrib = 4;
+// An instance starts with the three rows of its matrix. The first three floats of a row belong to
+// the 3x3 part, the fourth is the translation.
+constexpr std::size_t kMatrixRowFloats = 4;
 // Material textures count up from unit 0, so a material may use at most seven (units 0 to 6)
 // before it meets the shadow map.
 constexpr int kShadowUnit = 7;
@@ -52,7 +59,8 @@
         glDisable(GL_CULL_FACE);
         return;
     }
-    // Which side counts as the back follows from the clockwise front face set in Begin.
+    // Which side counts as the back follows from the front face: clockwise as set in Begin, or
+    // the reverse while Draw is at mirrored members.
     glEnable(GL_CULL_FACE);
     glCullFace(cull == Shader::Cull::Back ? GL_BACK : GL_FRONT);
 }
@@ -79,6 +87,51 @@
                           reinterpret_cast<void*>(offsetof(MeshVertex, color)));
 }
 
+// True when the instance's matrix turns the mesh inside out, as a scale of (-1, 1, 1) does: the
+// determinant of the 3x3 part is negative. Mirroring two axes is a rotation and does not count,
+// nor does a matrix that flattens the mesh (determinant 0).
+bool IsMirrored(const float* instance) {
+    const glm::vec3 row0 = glm::make_vec3(instance);
+    const glm::vec3 row1 = glm::make_vec3(instance + kMatrixRowFloats);
+    const glm::vec3 row2 = glm::make_vec3(instance + 2 * kMatrixRowFloats);
+    return glm::dot(glm::cross(row0, row1), row2) < 0.0f;
+}
+
+void SetFrontFace(bool mirrored) {
+    glFrontFace(mirrored ? GL_CCW : GL_CW);
+}
+
+// Consecutive members [first, end) of a batch that one instanced call can draw.
+struct WindingRun {
+    std::size_t first = 0, end = 0;
+    bool mirrored = false;
+};
+
+// The run that starts at member `first`. Runs follow the members' order, which transparent batches
+// need for blending. Without `splitWinding` the run takes all the remaining members.
+WindingRun RunFrom(const RenderBatch& b, std::size_t first, bool splitWinding) {
+    const std::size_t count = b.members.size();
+    if (!splitWinding) return {first, count, false};
+    const bool mirrored = IsMirrored(&b.data[first * RenderQueue::kInstanceFloats]);
+    std::size_t end = first + 1;
+    while (end < count && IsMirrored(&b.data[end * RenderQueue::kInstanceFloats]) == mirrored) ++end;
+    return {first, end, mirrored};
+}
+
+// Points the instance attributes at instance `first` of the buffer bound to GL_ARRAY_BUFFER.
+// GL ES 3.0 draws have no base instance, so a run inside the batch is reached by byte offset.
+void PointInstanceAttribs(std::size_t first) {
+    for (GLuint a = 0; a < 6; ++a) {
+        // Each vec4 is 16 bytes, so the six start at 0, 16, 32, 48, 64 and 80 within an
+        // instance. The divisor of 1 moves them on once per instance.
+        const auto offset = static_cast<std::uintptr_t>(first * kInstanceBytes + a * 16);
+        glEnableVertexAttribArray(kFirstInstanceAttrib + a);
+        glVertexAttribPointer(kFirstInstanceAttrib + a, 4, GL_FLOAT, GL_FALSE,
+                              static_cast<GLsizei>(kInstanceBytes), reinterpret_cast<void*>(offset));
+        glVertexAttribDivisor(kFirstInstanceAttrib + a, 1);
+    }
+}
+
 }  // namespace
 
 BatchDrawer::BatchDrawer(RenderDevice& device, RenderStats& stats, const RenderSettings& settings,
@@ -115,6 +168,7 @@
 }
 
 void BatchDrawer::Begin() {
+    // Draw reverses this for mirrored members and puts it back before it returns.
     glFrontFace(GL_CW);    // our triangles wind clockwise seen from the front (left-handed space)
     glBindVertexArray(0);  // attribute state is set per draw; leave other modules' arrays alone
     glDisable(GL_STENCIL_TEST);
@@ -196,6 +250,9 @@
         SetCull(b.shader->cull());
     }
     SetUniforms(p, b, ps);
+    // The winding matters only where faces may be culled. A depth pass culls as its caller chose,
+    // which is not known here, so there the windings are always kept apart.
+    const bool splitWinding = ps.depthOnly || b.shader->cull() != Shader::Cull::Off;
     // The shadow mesh stands in only if it has this submesh: with submeshes 0 and 1, a batch for
     // submesh 2 casts with its full mesh. The index count and offset below must come from the mesh
     // chosen here.
@@ -210,19 +267,18 @@
         // BindMesh left the vertex buffer bound; the pointers below have to refer to the
         // instances.
         glBindBuffer(GL_ARRAY_BUFFER, b.gpuBuffer);
-        for (GLuint a = 0; a < 6; ++a) {
-            glEnableVertexAttribArray(kFirstInstanceAttrib + a);
-            // Each vec4 is 16 bytes, so the six start at 0, 16, 32, 48, 64 and 80 within an
-            // instance. The divisor of 1 moves them on once per instance.
-            glVertexAttribPointer(kFirstInstanceAttrib + a, 4, GL_FLOAT, GL_FALSE,
-                                  static_cast<GLsizei>(kInstanceBytes),
-                                  reinterpret_cast<void*>(static_cast<std::uintptr_t>(a * 16)));
-            glVertexAttribDivisor(kFirstInstanceAttrib + a, 1);
+        // Five members of which the third and fourth are mirrored make three calls, of 2, 2 and 1
+        // instances. A batch with a single winding makes one.
+        for (std::size_t first = 0; first < b.members.size();) {
+            const WindingRun run = RunFrom(b, first, splitWinding);
+            SetFrontFace(run.mirrored);
+            PointInstanceAttribs(run.first);
+            glDrawElementsInstanced(GL_TRIANGLES, count, GL_UNSIGNED_INT, offset,
+                                    static_cast<GLsizei>(run.end - run.first));
+            ++stats_.drawCalls;
+            if (ps.depthOnly) ++stats_.shadowDrawCalls;
+            first = run.end;
         }
-        glDrawElementsInstanced(GL_TRIANGLES, count, GL_UNSIGNED_INT, offset,
-                                static_cast<GLsizei>(b.members.size()));
-        ++stats_.drawCalls;
-        if (ps.depthOnly) ++stats_.shadowDrawCalls;
     } else {
         float scratch[RenderQueue::kInstanceFloats];
         // With its array off, an attribute takes the constant set by glVertexAttrib4fv, so the
@@ -230,6 +286,7 @@
         for (GLuint a = 0; a < 6; ++a) glDisableVertexAttribArray(kFirstInstanceAttrib + a);
         for (const RenderSlot& s : b.members) {
             WriteInstance(s, *b.shader, scratch);
+            SetFrontFace(splitWinding && IsMirrored(scratch));
             for (GLuint a = 0; a < 6; ++a) glVertexAttrib4fv(kFirstInstanceAttrib + a, &scratch[a * 4]);
             glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, offset);
             ++stats_.drawCalls;
@@ -237,6 +294,8 @@
             stats_.instanceBytes += kInstanceBytes;
         }
     }
+    // The last members may have been mirrored; whatever draws next expects the winding of Begin.
+    SetFrontFace(false);
     // Depth passes are left out, so an object that also casts a shadow is not counted again for
     // it.
     if (!ps.depthOnly) stats_.itemsDrawn += static_cast<int>(b.members.size());
